In the visual self test, each verdict spells out its "✓" or "✕" mark and, separately, whether the check passed, so a slip could print a tick for a failed check. Each picture check likewise carries its side length and least ink share as two bare numbers, repeated from check to check and easy to swap unnoticed. The mark and the result should always agree, and checks of the same sort should share one stated size and ink requirement. The printed lines, their alignment, the results, the labels, the sizes and the order of the checks must stay exactly as they are.

The verdict functions all do the same two things by hand. All but the sidebar one build a `Verdict` from a `resultLine` whose text starts with "✓ " or "✕ ", and each writes `true` or `false` next to its line. The mark is what a person reads, while the flag says whether the check passed. Nothing ties the two together, so a new failure branch copied from a passing one can print a cross and still count as passed, and it compiles without complaint.

The picture checks have a similar weakness. `RenderCheck` takes `side` and `minimum` as two neighbouring doubles, and every list fills them in by position: `600, 0.001`, `700, 0.001`, `120, 0.02` and so on. If somebody writes them the other way round, the compiler accepts it. The numbers are also repeated: the transcript, the empty chat, the sidebar, the inspector and the new chat sheet all carry the same 600 and 0.001, so adjusting that requirement means finding five places.

I want each of these decisions made once. For verdicts that means one helper for a pass and one for a failure, `passedVerdict` and `failedVerdict`, each of which writes the mark and the flag together. The verdict functions then only choose between them and supply the words after the mark. Since they no longer write a mark or a flag themselves, the two cannot drift apart in any of these functions.

I considered deriving the flag from the text, for example by looking for "✓" in the finished line. That would make the printed wording carry meaning, and a result text that happened to contain the mark could confuse it. A single helper with a boolean parameter would also work, but a bare `true` at the call reads no better than the present code. Two named functions say at the call what happened.

The picture that could not be drawn deserves its own helper, because the ink, token and theme verdicts all report it with the same "produced no image" text. `noImageVerdict` is a small wrapper around `failedVerdict`. The conditions that lead to it stay where they are: a negative share in `renderVerdict`, and `isNoImage` in the other two. In `renderVerdict` that test must remain first, since a negative share is also below any minimum.

The sidebar line is the awkward case. It does not go through `resultLine` at all; it is a literal with ten spaces between the label and the mark. "sidebar columns" has 15 characters, so its label column is 24 wide followed by the separating space, two narrower than the 26 that `resultLine` uses. Sending it through the normal column would shift the mark by two places, which is a visible change I do not want.

So I make the column width a parameter of the layout. The body of `resultLine` becomes `columnLine`, which takes the width, and `resultLine` calls it with `labelWidth`. The two verdict helpers accept a width that defaults to `labelWidth`, and the sidebar verdict passes `sidebarLabelWidth`, which is 24. Both kinds of line then share one padding rule, including the grapheme count and the cut for longer labels. `resultLine` itself has to stay, because the tests call it directly to build expected lines.

As an example, take `renderVerdict("orb · idle", 0.01234, 0.02)`. Today the share is below the minimum, so the result text is "✕ 0.012 ink (wanted ≥ 0.020)" and the flag is false. The label has 10 characters and is followed by 16 padding spaces and the separating one. With the new code, `share` is "0.012 ink", `failedVerdict` receives "0.012 ink (wanted ≥ 0.020)", puts "✕ " in front and sets the flag to false. The line is the same byte for byte, because the padding is still counted in graphemes and the "·" still counts as one.

For the sidebar, take a gap of 3. The present literal gives two spaces, "sidebar columns", ten spaces and "✕ chat title is 3pt out of line". The new path pads the 15 characters with nine spaces to reach 24, adds the separating space and then the same mark and text, so there are again ten spaces. A gap of 0 follows the same layout with "✓ titles share a column", and a missing gap still returns no verdict.

For the pictures I introduce `InkedSquare`, which holds a side and a minimum, and a few named constants of that type. `paneSquare` is 600 with 0.001 and `screenSquare` is 700 with 0.001. The exceptions get names of their own: `signInSquare` keeps 700 but asks for 0.004, and `petPanelSquare` keeps 0.001 but is 500 wide. Because the constants use designated initialisers, each number stands beside its meaning, and a swap is obvious in the one place where it could happen.

`pictureCheck` turns a label, a picture and such a square into a `RenderCheck`. It also takes the optional owner that the sign-in check needs. That argument matters: `TarvikOrbSignIn` gets only `auth.get()`, so the check must keep the shared pointer or the object is destroyed when `screenChecks` returns. The helper moves the pointer into `keeps`, and every other check leaves it null as before.

I do not add constructors to `RenderCheck` or change its fields, since it is declared in the header and the benchmark and the tests work with lists of it. I also leave the `.size = 120` of the orb and the `.size = 80` of the avatar as literals. Tying them to the square's side is tempting, but they set the size of the drawn figure, which is a different decision from the square it is measured in, and the exact type of those members would have to be checked first.

The explanation of the minimum as a share of the whole square now sits over the two text checks, although it applies to all of them. It belongs with `InkedSquare`. The remarks on grapheme counting and on the unsigned subtraction move with the layout code into `columnLine`, where the example has to name its width of 26 because the width is no longer fixed.

Tests should pin what must not move. The render verdict needs a negative share, a share equal to the minimum and one just below it; the sidebar needs its exact lines for gaps of 0, a positive and a negative number, since its column is the easiest to disturb. For the lists, comparing label, `side` and `minimum` in order would catch a check given the wrong square, and the sign-in entry should still have a non-null `keeps`. All of these expectations hold under the present code as well.

@@ -69,40 +69,12 @@
     return centreText == "no image" || centreText == "no context";
 }
 
-// A rectangle in a token colour, resolved in the colour scheme the picture is drawn in.
-struct TokenSwatch {
-    tarvik::NamedColor colour;
-
-    View body(ViewContext& context) const { return Rectangle().fill(tarvik::themed(context, colour)); }
-};
-
-// An agent's page content in its first state: nothing hovered, typed, attached or shown. The
-// page is kept here, where the drawn content's closures find it for as long as it is drawn.
-struct AgentPageContent {
-    TarvikOrbAgentPage page;
-
-    View body(ViewContext& context) const { return page.content(TarvikOrbAgentPage::State::of(context)); }
-};
-
-// A still companion whose pop-in has played: a picture taken off screen is never animated, and
-// before its arrival the companion is not yet faded in.
-std::shared_ptr<TarvikPetMotion> arrivedPet()
-{
-    auto motion = std::make_shared<TarvikPetMotion>();
-    motion->arrived = true;
-    return motion;
-}
-
-// The checked views are drawn on their own, with no window around them to supply settings, so the
-// settings are put into their environment here.
-View withSettings(View view, const TarvikMacSettings& settings)
-{
-    return view.environment<TarvikMacSettingsKey>(settings);
-}
-
-} // namespace
-
-std::string resultLine(std::string_view label, std::string_view result)
+// The line about the sidebar columns keeps a label column narrower than `labelWidth`.
+constexpr std::size_t sidebarLabelWidth = 24;
+
+// Two spaces, the label brought to `width` characters (cut at the end when longer), a space and
+// the result.
+std::string columnLine(std::string_view label, std::size_t width, std::string_view result)
 {
     // Characters are counted as they are seen, not as bytes. The "·" in a label such as "orb ·
     // idle" takes two bytes in UTF-8 but one column, so counting bytes would pad one space too few
@@ -110,13 +82,98 @@
     const std::size_t length = tarvik::text::graphemeCount(label);
     std::string line = "  ";
     // Both numbers are unsigned, so the subtraction below is valid only because longer labels take
-    // this branch. "agent art" has 9 characters and gets 17 spaces; a label of exactly 26 gets
-    // none.
-    if (length > labelWidth)
-        line += tarvik::text::prefix(label, labelWidth);
+    // this branch. In a column of 26, "agent art" has 9 characters and gets 17 spaces; a label of
+    // exactly 26 gets none.
+    if (length > width)
+        line += tarvik::text::prefix(label, width);
     else
-        line += std::string(label) + std::string(labelWidth - length, ' ');
+        line += std::string(label) + std::string(width - length, ' ');
     return line + " " + std::string(result);
+}
+
+// The two ways a check can end. The mark and the flag are set together here and nowhere else, so
+// the printed line always agrees with what the caller counts.
+Verdict passedVerdict(std::string_view label, std::string_view result, std::size_t width = labelWidth)
+{
+    return {.line = columnLine(label, width, "✓ " + std::string(result)), .passed = true};
+}
+
+Verdict failedVerdict(std::string_view label, std::string_view result, std::size_t width = labelWidth)
+{
+    return {.line = columnLine(label, width, "✕ " + std::string(result)), .passed = false};
+}
+
+// The verdict on a missing picture, whatever was to be measured in it.
+Verdict noImageVerdict(std::string_view label)
+{
+    return failedVerdict(label, "produced no image");
+}
+
+// The square a picture is drawn in and the least ink it must show there. The minimum is a share of
+// the whole square: 0.01 of 120 × 120 asks for 144 of 14,400 square points.
+struct InkedSquare {
+    double side;
+    double minimum;
+};
+
+constexpr InkedSquare textSquare{.side = 120, .minimum = 0.01};
+// Single figures have to ink a larger share of their square than whole panes and screens.
+constexpr InkedSquare orbSquare{.side = 120, .minimum = 0.02};
+constexpr InkedSquare petSquare{.side = 190, .minimum = 0.02};
+constexpr InkedSquare avatarSquare{.side = 80, .minimum = 0.02};
+constexpr InkedSquare paneSquare{.side = 600, .minimum = 0.001};
+constexpr InkedSquare screenSquare{.side = 700, .minimum = 0.001};
+constexpr InkedSquare petPanelSquare{.side = 500, .minimum = 0.001};
+// The sign-in screen is asked for four times the ink of the other screens.
+constexpr InkedSquare signInSquare{.side = 700, .minimum = 0.004};
+
+// `keeps` is for a picture that draws from an object nobody else holds on to.
+RenderCheck pictureCheck(std::string label, View picture, const InkedSquare& square,
+                         std::shared_ptr<void> keeps = nullptr)
+{
+    return {.label = std::move(label),
+            .picture = std::move(picture),
+            .side = square.side,
+            .minimum = square.minimum,
+            .keeps = std::move(keeps)};
+}
+
+// A rectangle in a token colour, resolved in the colour scheme the picture is drawn in.
+struct TokenSwatch {
+    tarvik::NamedColor colour;
+
+    View body(ViewContext& context) const { return Rectangle().fill(tarvik::themed(context, colour)); }
+};
+
+// An agent's page content in its first state: nothing hovered, typed, attached or shown. The
+// page is kept here, where the drawn content's closures find it for as long as it is drawn.
+struct AgentPageContent {
+    TarvikOrbAgentPage page;
+
+    View body(ViewContext& context) const { return page.content(TarvikOrbAgentPage::State::of(context)); }
+};
+
+// A still companion whose pop-in has played: a picture taken off screen is never animated, and
+// before its arrival the companion is not yet faded in.
+std::shared_ptr<TarvikPetMotion> arrivedPet()
+{
+    auto motion = std::make_shared<TarvikPetMotion>();
+    motion->arrived = true;
+    return motion;
+}
+
+// The checked views are drawn on their own, with no window around them to supply settings, so the
+// settings are put into their environment here.
+View withSettings(View view, const TarvikMacSettings& settings)
+{
+    return view.environment<TarvikMacSettingsKey>(settings);
+}
+
+} // namespace
+
+std::string resultLine(std::string_view label, std::string_view result)
+{
+    return columnLine(label, labelWidth, result);
 }
 
 Verdict renderVerdict(std::string_view label, double inkShare, double minimum)
@@ -124,43 +181,41 @@
     // A negative share means there was no picture to measure. This comes first because such a
     // value is also below any minimum and would otherwise be reported as too little ink.
     if (inkShare < 0)
-        return {resultLine(label, "✕ produced no image"), false};
+        return noImageVerdict(label);
+    const std::string share = formatted("%.3f", inkShare) + " ink";
     // A share equal to the minimum passes. The comparison uses the unrounded value, so 0.0008
     // against 0.001 fails although both are printed as 0.001.
     if (inkShare < minimum)
-        return {resultLine(label,
-                           "✕ " + formatted("%.3f", inkShare) + " ink (wanted ≥ " + formatted("%.3f", minimum) + ")"),
-                false};
-    return {resultLine(label, "✓ " + formatted("%.3f", inkShare) + " ink"), true};
+        return failedVerdict(label, share + " (wanted ≥ " + formatted("%.3f", minimum) + ")");
+    return passedVerdict(label, share);
 }
 
 Verdict tokenVerdict(std::string_view name, const std::string& centreText)
 {
     if (isNoImage(centreText))
-        return {resultLine(name, "✕ produced no image"), false};
+        return noImageVerdict(name);
     if (centreText == magenta)
-        return {resultLine(name, "✕ did not resolve — drew nothing"), false};
+        return failedVerdict(name, "did not resolve — drew nothing");
     // Any other centre colour passes, since no expected value is kept for a token; the colour is
     // printed for the reader to judge.
-    return {resultLine(name, "✓ " + centreText), true};
+    return passedVerdict(name, centreText);
 }
 
 Verdict themeVerdict(const TarvikMacTheme& theme, const std::string& centreText)
 {
     const std::string label = "theme · " + std::string(theme.title());
     if (isNoImage(centreText))
-        return {resultLine(label, "✕ produced no image"), false};
+        return noImageVerdict(label);
     // The luma is taken only after the failed measurements have returned, so luma() is given the
     // text of a colour.
     const int brightness = luma(centreText);
     const bool dark = theme.isDark();
     if (dark ? brightness <= lightestDarkPanel : brightness >= darkestLightPanel)
-        return {resultLine(label, "✓ " + centreText), true};
+        return passedVerdict(label, centreText);
     // The message names the opposite kind for every failure, also inside the gap between the
     // limits: a dark theme with a luma of 120 is reported as having drawn light.
-    return {resultLine(label, "✕ " + centreText + " — a " + (dark ? "dark" : "light") + " theme drew " +
-                                  (dark ? "light" : "dark")),
-            false};
+    return failedVerdict(label, centreText + " — a " + (dark ? "dark" : "light") + " theme drew " +
+                                    (dark ? "light" : "dark"));
 }
 
 Verdict agentArtVerdict(const std::vector<std::string>& ids)
@@ -172,8 +227,8 @@
         if (!TarvikAgentArt::image("agent-" + TarvikAgentArt::slug(id), "png"))
             missing.push_back(id);
     if (missing.empty())
-        return {resultLine("agent art", "✓ all " + std::to_string(ids.size()) + " drawn"), true};
-    return {resultLine("agent art", "✕ no drawing for " + tarvik::text::joined(missing, ", ")), false};
+        return passedVerdict("agent art", "all " + std::to_string(ids.size()) + " drawn");
+    return failedVerdict("agent art", "no drawing for " + tarvik::text::joined(missing, ", "));
 }
 
 std::optional<Verdict> sidebarColumnsVerdict(std::optional<int> gap)
@@ -182,9 +237,10 @@
         return std::nullopt;
     // These two lines keep their own, narrower label column.
     if (*gap == 0)
-        return Verdict{"  sidebar columns          ✓ titles share a column", true};
+        return passedVerdict("sidebar columns", "titles share a column", sidebarLabelWidth);
     // The gap is printed with its sign, so a negative value is also out of line.
-    return Verdict{"  sidebar columns          ✕ chat title is " + std::to_string(*gap) + "pt out of line", false};
+    return failedVerdict("sidebar columns", "chat title is " + std::to_string(*gap) + "pt out of line",
+                         sidebarLabelWidth);
 }
 
 Verdict agentNamesVerdict(const std::vector<std::string>& duplicates, std::size_t idCount)
@@ -192,8 +248,8 @@
     // The duplicates alone decide the verdict; `idCount` only fills in the number of the passing
     // line.
     if (duplicates.empty())
-        return {resultLine("agent names", "✓ " + std::to_string(idCount) + " unique"), true};
-    return {resultLine("agent names", "✕ shared by two agents: " + tarvik::text::joined(duplicates, ", ")), false};
+        return passedVerdict("agent names", std::to_string(idCount) + " unique");
+    return failedVerdict("agent names", "shared by two agents: " + tarvik::text::joined(duplicates, ", "));
 }
 
 std::vector<std::string> agentArtIds()
@@ -244,11 +300,9 @@
 std::vector<RenderCheck> textChecks()
 {
     const Font font = Font::system(40);
-    // The minimum is a share of the whole square: 0.01 of 120 × 120 asks for 144 of 14,400 square
-    // points.
     return {
-        {"system text", Text("TARVIK").font(font).foregroundColor(Color::black), 120, 0.01},
-        {"SF Symbol", SystemImage("person.2.fill").font(font).foregroundColor(Color::black), 120, 0.01},
+        pictureCheck("system text", Text("TARVIK").font(font).foregroundColor(Color::black), textSquare),
+        pictureCheck("SF Symbol", SystemImage("person.2.fill").font(font).foregroundColor(Color::black), textSquare),
     };
 }
 
@@ -273,10 +327,11 @@
     // The settings and the visible turns are taken at this moment, so a turn remembered after this
     // call would not be in the transcript picture.
     return {
-        {"chat transcript",
-         withTurn.transcript(transcriptModel.library.peek().settings, TarvikMacWindow::visibleTurns(transcriptModel)),
-         600, 0.001},
-        {"chat empty state", empty.chat(emptyModel.library.peek().settings), 600, 0.001},
+        pictureCheck("chat transcript",
+                     withTurn.transcript(transcriptModel.library.peek().settings,
+                                         TarvikMacWindow::visibleTurns(transcriptModel)),
+                     paneSquare),
+        pictureCheck("chat empty state", empty.chat(emptyModel.library.peek().settings), paneSquare),
     };
 }
 
@@ -285,8 +340,8 @@
     std::vector<RenderCheck> checks;
     for (const auto state :
          {TarvikOrbState::idle, TarvikOrbState::work, TarvikOrbState::celebrate, TarvikOrbState::dizzy})
-        checks.push_back(
-            {"orb · " + std::string(tarvik::rawName(state)), TarvikOrb{.state = state, .size = 120}, 120, 0.02});
+        checks.push_back(pictureCheck("orb · " + std::string(tarvik::rawName(state)),
+                                      TarvikOrb{.state = state, .size = 120}, orbSquare));
     return checks;
 }
 
@@ -299,14 +354,14 @@
     // otherwise the sign-in object would be destroyed when this function returns. The empty
     // closures stand in for actions that a still picture does not trigger.
     return {
-        {"orb window", TarvikOrbWindow(window), 700, 0.001},
-        {"marketplace", TarvikOrbMarketplace{.model = &agents}, 700, 0.001},
-        {"team picker", TarvikOrbPicker{.onClose = [] {}}, 700, 0.001},
-        {"agent page", AgentPageContent{{.model = &agents, .id = "forge"}}, 700, 0.001},
-        {"agent builder", TarvikOrbAgentBuilder{.model = &agents, .onClose = [] {}}, 700, 0.001},
-        {"pet panel", TarvikOrbPetPanel{.model = &pet, .onClose = [] {}}, 500, 0.001},
-        {"sign in", TarvikOrbSignIn{auth.get()}, 700, 0.004, auth},
-        {"pet", TarvikOrbPetView{.state = TarvikOrbState::idle, .motion = arrivedPet()}, 190, 0.02},
+        pictureCheck("orb window", TarvikOrbWindow(window), screenSquare),
+        pictureCheck("marketplace", TarvikOrbMarketplace{.model = &agents}, screenSquare),
+        pictureCheck("team picker", TarvikOrbPicker{.onClose = [] {}}, screenSquare),
+        pictureCheck("agent page", AgentPageContent{{.model = &agents, .id = "forge"}}, screenSquare),
+        pictureCheck("agent builder", TarvikOrbAgentBuilder{.model = &agents, .onClose = [] {}}, screenSquare),
+        pictureCheck("pet panel", TarvikOrbPetPanel{.model = &pet, .onClose = [] {}}, petPanelSquare),
+        pictureCheck("sign in", TarvikOrbSignIn{auth.get()}, signInSquare, auth),
+        pictureCheck("pet", TarvikOrbPetView{.state = TarvikOrbState::idle, .motion = arrivedPet()}, petSquare),
     };
 }
 
@@ -316,8 +371,8 @@
     // One check is made for each listed look, so a look added to that list is covered without a
     // change here.
     for (const auto& look : TarvikOrbAgents::all())
-        checks.push_back(
-            {"avatar · " + look.id, TarvikOrbAvatar{.look = look, .size = 80, .showsBacking = true}, 80, 0.02});
+        checks.push_back(pictureCheck("avatar · " + look.id,
+                                      TarvikOrbAvatar{.look = look, .size = 80, .showsBacking = true}, avatarSquare));
     return checks;
 }
 
@@ -336,16 +391,16 @@
                                .run = TarvikRunLocation::thisMac(),
                                .model = std::nullopt};
     return {
-        {"sidebar", withSettings(TarvikMacSidebar{&classic}, library.settings), 600, 0.001},
-        {"inspector", withSettings(TarvikMacInspector{&classic}, library.settings), 600, 0.001},
-        {"new chat sheet",
-         withSettings(TarvikMacNewChatSheet{.draft = draft,
-                                            .folders = library.folders,
-                                            .settings = library.settings,
-                                            .onCreate = [](const TarvikMacDraft&) {},
-                                            .onCancel = [] {}},
-                      library.settings),
-         600, 0.001},
+        pictureCheck("sidebar", withSettings(TarvikMacSidebar{&classic}, library.settings), paneSquare),
+        pictureCheck("inspector", withSettings(TarvikMacInspector{&classic}, library.settings), paneSquare),
+        pictureCheck("new chat sheet",
+                     withSettings(TarvikMacNewChatSheet{.draft = draft,
+                                                        .folders = library.folders,
+                                                        .settings = library.settings,
+                                                        .onCreate = [](const TarvikMacDraft&) {},
+                                                        .onCancel = [] {}},
+                                  library.settings),
+                     paneSquare),
     };
 }
 
